The image port fuzzer's copy operation runs only the direct Copy, so CopyBuffered, which goes through an image that outlives a single input, is never run. Let inputs reach both copies without changing the input layout, and check that the copied-from image keeps its bytes.

Case 2 fills a 32-bit image, other, from the fuzzed pixmap and then always calls image.Copy(other, source, dest). CSystemPort also offers CopyBuffered with the same arguments, and its header says that this one goes through the drawing tools' copy image. That path deserves fuzzing more than most: the comment at the top of the fuzzer says the drawing tools and their shared images are kept between inputs, so the copy image probably meets many different rectangle sizes in one run. The case also checks nothing about other after the copy, although both operations take their source by const reference.

I use the low bit of dx to choose the copy, because case 2 has no use for the scroll amounts today. The alternative is a separate operation number, but that means widening the range the op byte is reduced to, which would make some saved inputs select a different operation. With the bit of dx, the input layout stays as it is and a saved copy input still copies. The one shift is that copy inputs with an odd dx now exercise CopyBuffered instead of Copy. The opening comment has to state this rule and the new guarantee.

For the source check, I snapshot the pixels of other after DrawPixmap has filled it and compare them once the copy returns. Taking the snapshot earlier would report the deliberate fill as damage. The snapshot covers row bytes times kSide; at 32 bits and 24 pixels a row that is 96 bytes times 24 rows, or 2304 bytes. The comparison applies to both copies, and also when source or dest is empty or reversed, since neither kind of rectangle gives a reason to write to the source.

With dx equal to 4, the case calls Copy both now and afterwards, with the source comparison added. With dx equal to 3, it calls Copy now and CopyBuffered afterwards. Seeds worth keeping are one of each parity, plus an odd one with a reversed dest. The check of the destination's pixels outside the clip comes after the switch, so it should cover the buffered copy as well.

@@ -5,7 +5,10 @@
 // bytes, nothing reads or writes outside its memory (the sanitizers watch),
 // and:
 //   - pixels outside the port's clip keep their bytes;
+//   - an image that is copied from keeps all its bytes;
 //   - the area Scroll exposes lies inside the scrolled rectangle.
+// The copy operation copies directly for an even scroll dx, and through the
+// drawing tools' copy image for an odd one.
 //
 // The framework's services (the drawing tools and their shared images among
 // them) are made by the first input that needs them and kept, as in a host
@@ -118,7 +121,16 @@
     case 2: {
         CImage other(kImageFormatRGB, 32, kSide, kSide);
         other.DrawPixmap(pixmap, pixmap.Bounds(), CRectL(0, 0, kSide, kSide), nullptr);
-        image.Copy(other, source, dest);
+        CDisplayPixmap const& otherPixels = *other.GetPixmap();
+        std::size_t const otherBytes = static_cast<std::size_t>(otherPixels.GetRowBytes()) * kSide;
+        std::vector<std::uint8_t> const otherBefore(otherPixels.Base(), otherPixels.Base() + otherBytes);
+        // The copy image is shared and outlives the input, so what one input
+        // leaves in it meets the rectangles of the next.
+        if (dx & 1)
+            image.CopyBuffered(other, source, dest);
+        else
+            image.Copy(other, source, dest);
+        Check(std::equal(otherBefore.begin(), otherBefore.end(), otherPixels.Base()));
         break;
     }
     case 3: {
